The tests of the official notices leave two refresh situations unchecked. No case starts a refresh while an earlier one is still waiting for its answer, and no case lets a refresh fail once a list has already been fetched. A regression there could send duplicate requests, or empty the notices screen after a brief server outage.

Please cover both situations. An overlapping refresh should cost no extra request, and a later refresh should fetch again. A failed refresh should leave the list, the pending forced notice, the unread count and the time of the last fetch as they were.

Both missing cases need a controller operation that has started but not finished, while the test does something else. The startup test already does this once. It calls `runOfficialStartupTasks` through an immediately invoked lambda coroutine, which sets a local `done` when the operation ends. That works, but the lambda is tied to that one operation and to a flag on that test's stack, so another test could only copy it.

The headers of the controller and of its notices part document the behaviour to pin down. `Notices::beginFetch` allows at most one fetch at a time and returns false while one is in flight. The comment on `_fetchOfficialNoticesInternal` says that the list stays as it was when all tries fail. I infer that `refreshOfficialNotices` goes through both, since they have little other purpose. The new cases state expectations that hold on that basis and need no change in the controller.

I turn the lambda into a fixture helper, `startTask`, which takes any `QCoro::Task<void>` and records its end in a member, `taskDone`. Copying the lambda into two more tests would repeat its least obvious detail: a capture would die with the temporary lambda, whereas an argument is copied or moved into the coroutine frame. With one helper, that explanation stands in one place. The awaited task is itself a parameter of the lambda, so it is moved into the frame and lives as long as the coroutine that awaits it.

Making the flag a member also helps when a test fails. A fatal assertion returns from the test body early, and a coroutine that is still suspended would then hold a pointer to a dead local. The fixture object outlives the test body, so the pointer remains usable through the teardown. There is one flag, so `startTask` follows one task at a time, and its comment says so. Neither new case needs two.

The second helper, `waitForTask`, has to serve two kinds of wait. The startup test must not move the clock after its third failure, because that wait proves that no further delay follows. A failing refresh is the opposite: it may sleep on the manual clock between attempts, so waiting without moving the clock could hang until the real-time limit. I therefore give the helper a step that defaults to 0. With 0 it only polls, exactly as the present `qWaitFor` on `done` does, for the same 5000 ms. With a positive step it advances the clock by that much at each poll.

Stepping is better here than hard-coding the delays of `refreshOfficialNotices`. The startup test checks the exact 400 ms, and that the next attempt comes within 800 ms, already, and the number of attempts of an explicit refresh is not what the new case is about. If that refresh made three attempts with the same delays, it would need 1200 ms of manual time, which is 60 steps of 20 ms. Polling at roughly 10 ms intervals, that is well under the limit. If it made a single attempt, the wait would simply end sooner.

For the overlap, the fixture always answers with a list holding notice `a`. The first refresh starts and returns to the test suspended, because its answer can only arrive once the event loop runs, and I assert that `taskDone` is still false. The second refresh then runs through `RunTask`. Once both have ended, the list must be `a` and the request count 1. If the in-flight check were lost, the count would be 2. A third refresh afterwards must bring the count to 2, which catches a flag that is never cleared and would otherwise block all later refreshes.

For the failure, the first refresh gets `a` and the forced notice `b`. Only after that answer is used do I set the permanent 503, so the case does not depend on which of a queued and a permanent answer the fixture server prefers. The clock then moves 1000 ms before the second refresh, because otherwise a wrongly updated `lastNoticesFetchAt` would equal the old one and go unnoticed.

After the failed refresh, the list must still be `a`, `b`, the pending forced notice must still be `b`, two notices must be unread, and the fetch time must equal the value copied before. An implementation that stored an empty list on failure would give no ids and an unread count of 0. I also check that the log has an `official/notices FAIL` line, so the case cannot pass merely because the refresh did nothing. I leave the reason text and the `keep_cached` value out of that check, since I would only be guessing what they say for an explicit refresh.

The startup test keeps each of its checks. It starts its operation through `startTask` and waits with `waitForTask()`, whose zero step leaves the clock where it is. The comment at the top of the file describes how tests of retries work, so it gains a sentence on the two helpers.

@@ -4,7 +4,8 @@
  * start() then builds a controller with or without the official API; calling it again plays a new
  * run over the same folder. Retry delays follow the manual clock while HTTP answers arrive through
  * the real event loop. A test of retries therefore alternates between waiting for a log line and
- * advancing the clock.
+ * advancing the clock. startTask() leaves an operation running for that, and waitForTask() waits
+ * for its end, with the clock still or moving in steps.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return debugLog().contains(text); }, 5000))
         << text.toStdString();
   }
+  // Starts the task and returns while it may still be suspended; taskDone tells when it has ended.
+  // It follows one task at a time.
+  void startTask(QCoro::Task<void> task) {
+    taskDone = false;
+    // The lambda takes its values as arguments and captures nothing: captures would die with the
+    // temporary lambda, while arguments are moved or copied into the coroutine.
+    [](QCoro::Task<void> t, bool* d) -> QCoro::Task<void> {
+      co_await std::move(t);
+      *d = true;
+    }(std::move(task), &taskDone);
+  }
+  // Runs the event loop until the started task has ended. The manual clock stands still unless
+  // stepMs is given; then it moves by that much at every poll, so that retry delays pass.
+  void waitForTask(qint64 stepMs = 0) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (!taskDone && stepMs > 0) clock.advance(stepMs);
+          return taskDone;
+        },
+        5000));
+  }
   QStringList ids(const QList<OfficialNotice>& list) {
     QStringList out;
     for (const auto& n : list) out << n.id;
@@ -113,6 +135,7 @@
   std::unique_ptr<AppDependencies> deps;
   std::unique_ptr<AppController> controller;
   int notifications = 0;
+  bool taskDone = false;  // set by the task that startTask() started
 };
 
 TEST_F(AppControllerNoticesTest, OffTheStartupOnlyLogsItsSkipLine) {
@@ -135,14 +158,8 @@
   api.queue("GET", off::kNotices,
             {FixtureAnswer::http(503), FixtureAnswer::text(404, "gone"), FixtureAnswer::http(500),
              FixtureAnswer::http(502), FixtureAnswer::json(off::notices(Json::array({off::notice("a")})))});
-  bool done = false;
   // The task has to stay suspended while the clock is advanced by hand, so RunTask cannot be used.
-  // The lambda takes pointers as arguments and captures nothing: captures would die with the
-  // temporary lambda, while arguments are copied into the coroutine.
-  [](AppController* c, bool* d) -> QCoro::Task<void> {
-    co_await c->runOfficialStartupTasks();
-    *d = true;
-  }(controller.get(), &done);
+  startTask(controller->runOfficialStartupTasks());
   // Waiting for the log line first makes sure that the attempt has failed before the clock moves
   // toward the next one.
   waitForLog("reason=startup attempt=1/3");
@@ -157,7 +174,7 @@
   waitForLog("reason=startup attempt=3/3");
   // The clock is not advanced here, so the task must end right after its third failure without
   // another delay.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+  waitForTask();
   EXPECT_TRUE(debugLog().contains("official/notices miss reason=startup attempt=1/3"));
   EXPECT_TRUE(debugLog().contains("official/notices FAIL reason=startup last=null/unreachable keep_cached=0"));
   EXPECT_TRUE(controller->officialNotices().isEmpty());
@@ -182,6 +199,45 @@
   RunTask(controller->refreshOfficialNoticesOnResume());
   EXPECT_TRUE(debugLog().contains("official/notices resume debounce"));
   EXPECT_EQ(api.requestsTo("GET", off::kNotices).size(), 5u);
+}
+
+TEST_F(AppControllerNoticesTest, ARefreshDuringAnotherSendsNoSecondRequest) {
+  start();
+  api.always("GET", off::kNotices,
+             FixtureAnswer::json(off::notices(Json::array({off::notice("a")}))));
+  startTask(controller->refreshOfficialNotices());
+  // The event loop has not run since, so the first fetch is still waiting for its answer.
+  ASSERT_FALSE(taskDone);
+  RunTask(controller->refreshOfficialNotices());
+  waitForTask();
+  EXPECT_EQ(ids(controller->officialNotices()), QStringList({"a"}));
+  EXPECT_EQ(api.requestsTo("GET", off::kNotices).size(), 1u);
+  // Once the first fetch has ended, a refresh goes out again.
+  RunTask(controller->refreshOfficialNotices());
+  EXPECT_EQ(api.requestsTo("GET", off::kNotices).size(), 2u);
+}
+
+TEST_F(AppControllerNoticesTest, AFailedRefreshKeepsTheFetchedList) {
+  start();
+  api.queue("GET", off::kNotices,
+            {FixtureAnswer::json(off::notices(Json::array({off::notice("a"), off::notice("b", true)})))});
+  RunTask(controller->refreshOfficialNotices());
+  ASSERT_EQ(ids(controller->officialNotices()), QStringList({"a", "b"}));
+  const auto fetchedAt = controller->lastNoticesFetchAt();
+  ASSERT_TRUE(fetchedAt);
+
+  // The queued list is used up, so every request from here on fails.
+  api.always("GET", off::kNotices, FixtureAnswer::http(503));
+  // Without this a wrongly renewed fetch time could equal the old one.
+  clock.advance(1000);
+  startTask(controller->refreshOfficialNotices());
+  waitForTask(20);
+  EXPECT_TRUE(debugLog().contains("official/notices FAIL"));
+  EXPECT_EQ(ids(controller->officialNotices()), QStringList({"a", "b"}));
+  EXPECT_EQ(controller->officialNoticesUnreadCount(), 2);
+  EXPECT_EQ(controller->lastNoticesFetchAt(), fetchedAt);
+  ASSERT_TRUE(controller->pendingForceNotice());
+  EXPECT_EQ(controller->pendingForceNotice()->id, "b");
 }
 
 TEST_F(AppControllerNoticesTest, ReadAndDismissedSetsSurviveARestartAndTheForcedNoticeComesOncePerId) {
